A driver command that waits for something that never happens holds up the whole script. A misspelt marker name in `wait-marker`, for example, is asked about again every frame for as long as the program runs, and nothing says which line is stuck. I want an optional limit, `MENDORA_DRIVER_TIMEOUT`, in whole seconds per command. A command still waiting when the limit is reached should be reported as a driver error that contains its line, print no "done", and let the next line run. An unusable value should be logged and mean no limit. Without the variable, commands must wait as they do today.

The loop in `advance` asks the front step whether it has finished. When the answer is false, it makes sure the frame timer runs and returns, and the next frame asks again. Nothing in that path looks at time, so a step whose condition never comes true is asked once per frame until the application terminates. Meanwhile the lines behind it stay in `lines`, because a new one is only taken once `steps` is empty.

The test on the other end of the pipe therefore sees silence. It gets no "done", no "driver error" and no hint about which line is responsible. It can only give up on its own, and then someone has to work out from the last "done" which command came next. The driver knows exactly which command it is on, so it is the right place to say so.

I put the limit on the whole command and not on each step. A script author thinks in lines, and the marker printed at the end is also per command. A per-step limit would let a command with many steps run for many times the stated number, which is hard to explain in one sentence. The clock starts when the line is taken from the queue, so the time a line spends waiting behind others does not count against it.

The limit is only checked when a step answers false. If a step blocks the main loop for longer than the limit and then answers true, its work is done, and calling it a failure would be wrong. If that was the last step, the command still prints "done". If another step follows and answers false at once, the command is already over its limit and is given up there.

For the time I use `platform::RunLoop::main().now()`, the same run loop that schedules the frame timer. A test that installs a `VirtualClock` can then step the timer and the limit together, which a direct read of `std::chrono::steady_clock` would not allow. I read that clock only when a limit is set, so a program that does not use the variable asks the run loop for nothing new.

Take `MENDORA_DRIVER_TIMEOUT=30` and a script with `wait-marker savd` followed by `quit`, where the program only ever prints `saved`. Under the present lines the first step answers false on every frame and `quit` is never begun. With the limit, if the command starts at clock time 100, it still waits at 129.9. On the first ask at or after 130 the driver reports "not finished after 30 s (at step 1 of 1): wait-marker savd", assuming that command has a single step, which it probably does. It then takes `quit` in the same pass.

Carrying on with the next line follows the documented behaviour for a line the driver cannot perform: a driver error is printed and the line is skipped. Dropping the rest of the script would be a second convention for the same marker, and it would also lose a final `quit`, leaving the program running. The step position is in the message because a command made of several steps may get stuck anywhere, and the line alone does not show how far it came.

The report needs the full line, the number of steps at the start and the starting time, while the present state keeps only the command word and the remaining steps. Adding three more loose members would leave five values that must be set and cleared together. I group them in `RunningCommand` and hold it in a `std::optional`, so that having no command in progress is one state and `stopDelivering` drops all of it with one `reset`.

That grouping needs some care around the step call. A step might end the application synchronously, in which case `stopDelivering` empties the optional while `advance` is still on the stack. I therefore check `running` after the step returns, before touching it again. I also clear `frameTick` immediately after the call, so the rule that one frame is counted by one step holds on the give-up path too: the next command's first step is asked with false.

For the value itself I want the same strictness that `MENDORA_DRIVER_FD` already has: the whole text must be a decimal number from 0 to `INT_MAX`. I move that test into `wholeNumber` and use it for both variables. For the descriptor the outcome is unchanged: "7" is accepted if `fcntl` succeeds, while "7x", an empty value and "-1" are still refused with the same log message. For the limit, "30" gives 30 seconds, and "30s", "0" and an empty value are logged and leave the commands without a limit.

I considered fractions of a second, which would need `strtod`. That function follows the process locale, so "0.5" could be read differently in a program that sets one. Whole seconds are enough to catch a stuck script, and they keep the error text simple. Treating 0 as "no limit" is also tempting, but leaving the variable unset already says that, and a limit of 0 would otherwise give up any command that has to wait even once.

The limit is read in the constructor, before the observers are registered, so it is in place before any line can reach the `Core`. Several programs make their driver through `startIfRequested`, and none of those calls has to change. A driver constructed directly from a descriptor gets the same limit, which I think is what someone setting the variable expects.

Giving up does not undo what the earlier steps did. A `drag` abandoned halfway may leave its button down, and a script that expects that has to send its own `mouse-up`. I do not try to release anything from here, because the driver's loop does not know what a step has pushed. A limit shorter than the 60 seconds after which `wait-still` reports its own error means that this report comes first, which is the user's choice.

A test should use a virtual clock and a limit of 1 second. It should pin down that a waiting command is still in progress just before the second is over, that the driver error with its line appears once the second has passed, that no "done" follows for it, and that the next line completes. A second case should check that a command finishing in time prints "done" and no error. A third should leave the variable unset, step far past any sensible limit, and see the command still waiting and then finishing when its marker arrives.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
 
 #include "Retouch/Sources/Automation/DriverCommands.h"
 #include "algotest/algotest/algotest_log.h"
@@ -26,19 +27,25 @@
 // per frame at 60 frames per second.
 constexpr double KFrameInterval = 1.0 / 60;
 
+// The number from 0 to INT_MAX an environment variable's text gives, or nullopt.
+std::optional<int> wholeNumber(const char* text) {
+  char* end = nullptr;
+  // The whole text must be a decimal number: "7" passes, "7x" leaves end at 'x' and an empty text
+  // fails the first test.
+  const long value = std::strtol(text, &end, 10);
+  if (*text == '\0' || *end != '\0' || value < 0 || value > INT_MAX) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 // The descriptor the environment names, or -1.
 int requestedDescriptor() {
   // The descriptor takes precedence: once MENDORA_DRIVER_FD is set, MENDORA_DRIVER_SCRIPT is never
   // read, even when the descriptor proves unusable.
   if (const char* fd = std::getenv("MENDORA_DRIVER_FD")) {
-    char* end = nullptr;
-    // The whole variable must be a decimal number: "7" passes, "7x" leaves end at 'x' and an empty
-    // value fails the first test; fcntl failing rejects a number that names no open descriptor.
-    const long value = std::strtol(fd, &end, 10);
-    // Taken over: programs the driven one starts do not inherit it.
-    if (*fd != '\0' && *end == '\0' && value >= 0 && value <= INT_MAX &&
-        fcntl(static_cast<int>(value), F_SETFD, FD_CLOEXEC) != -1)
-      return static_cast<int>(value);
+    const std::optional<int> value = wholeNumber(fd);
+    // Taken over: programs the driven one starts do not inherit it. fcntl failing rejects a number
+    // that names no open descriptor.
+    if (value && fcntl(*value, F_SETFD, FD_CLOEXEC) != -1) return *value;
     ALGOTEST_LOG_ERROR("MENDORA_DRIVER_FD=%s names no open descriptor: the program runs undriven", fd);
     return -1;
   }
@@ -50,6 +57,26 @@
   }
   return -1;
 }
+
+// The seconds MENDORA_DRIVER_TIMEOUT gives each command to finish in, or nullopt: no limit.
+std::optional<int> requestedTimeLimit() {
+  const char* text = std::getenv("MENDORA_DRIVER_TIMEOUT");
+  if (text == nullptr) return std::nullopt;
+  const std::optional<int> seconds = wholeNumber(text);
+  // A limit of 0 would give up every command that has to wait at all, so it is refused as well.
+  if (seconds && *seconds > 0) return seconds;
+  ALGOTEST_LOG_ERROR("MENDORA_DRIVER_TIMEOUT=%s is no whole number of seconds above 0: commands have no time limit", text);
+  return std::nullopt;
+}
+
+// A command whose steps are being performed.
+struct RunningCommand {
+  std::string word;              // what its "done" marker names
+  std::string line;              // its whole line, for the report when it is given up
+  std::deque<DriverStep> steps;  // those not finished yet, the one being asked in front
+  size_t stepCount = 0;          // how many steps it began with
+  double startTime = 0;          // by the run loop's clock; set only when there is a time limit
+};
 
 }  // namespace
 
@@ -59,11 +86,12 @@
   std::shared_ptr<MarkerLedger> markers = std::make_shared<MarkerLedger>();
   // Handed to every parse together with the marker ledger, and kept across commands.
   DriverPresses presses;
-  // Lines received but not yet begun; a line is taken only once the steps before it have all
-  // finished.
+  // Lines received but not yet begun; a line is taken only once the command before it has finished
+  // or was given up.
   std::deque<std::string> lines;
-  std::string command;  // the command word of the steps in progress
-  std::deque<DriverStep> steps;
+  std::optional<RunningCommand> running;  // none between commands
+  // The seconds a command may take from being begun; nullopt lets it wait for ever.
+  std::optional<int> timeLimit;
   std::shared_ptr<platform::Timer> frameTimer;
   // Set by the constructor; lets the frame timer reach the Core without keeping it alive.
   std::weak_ptr<Core> self;
@@ -79,22 +107,51 @@
   void advance(bool frameTick) {
     for (;;) {
       // With nothing left, the timer is dropped, so an idle driver schedules no frames.
-      if (steps.empty() && !startNextCommand()) {
+      if (!running && !startNextCommand()) {
         if (frameTimer) frameTimer->invalidate();
         frameTimer.reset();
         return;
       }
-      // True means the step has finished; false means it is asked again on a later frame.
-      if (!steps.front()(frameTick)) {
+      // True means the step has finished; false means it is asked again on a later frame, unless
+      // its command has used up its time.
+      const bool finished = running->steps.front()(frameTick);
+      // Only the first step run in a pass sees the frame's tick; steps that follow in the same
+      // pass get false, so one frame is never counted twice.
+      frameTick = false;
+      // A step that ended the application had its command dropped by stopDelivering.
+      if (!running) return;
+      if (finished) {
+        running->steps.pop_front();
+        if (running->steps.empty()) finishCommand();
+      } else if (isOverTime()) {
+        giveUpCommand();
+      } else {
         keepFrameTimer();
         return;
       }
-      // Only the first step run in a pass sees the frame's tick; steps that follow in the same
-      // pass get false, so one frame is never counted twice.
-      frameTick = false;
-      steps.pop_front();
-      if (steps.empty()) platform::printTestMarker(("done " + command).c_str());
     }
+  }
+
+  // Asked only after a step that has to wait: a command that finishes late still counts as done.
+  bool isOverTime() const {
+    return timeLimit && platform::RunLoop::main().now() - running->startTime >= *timeLimit;
+  }
+
+  void finishCommand() {
+    const std::string word = std::move(running->word);
+    running.reset();
+    platform::printTestMarker(("done " + word).c_str());
+  }
+
+  // Drops the steps left and reports the command with its text; it prints no "done", and the next
+  // line is begun as after any other driver error. What its finished steps did is not undone.
+  void giveUpCommand() {
+    const size_t step = running->stepCount - running->steps.size() + 1;
+    const std::string error = "not finished after " + std::to_string(*timeLimit) + " s (at step " +
+                              std::to_string(step) + " of " + std::to_string(running->stepCount) + ")";
+    const std::string line = std::move(running->line);
+    running.reset();
+    reportDriverError(error + ": " + line);
   }
 
   // False when no line is waiting.
@@ -115,8 +172,13 @@
       }
       // The command word runs from the first non-blank character to the next blank or the end: "
       // click OK" gives "click"; with no blank, npos makes substr take the rest.
-      command = line.substr(first, line.find_first_of(" \t\r", first) - first);
-      steps.assign(std::make_move_iterator(parsed.steps.begin()), std::make_move_iterator(parsed.steps.end()));
+      running.emplace();
+      running->word = line.substr(first, line.find_first_of(" \t\r", first) - first);
+      running->line = line;
+      running->steps.assign(std::make_move_iterator(parsed.steps.begin()), std::make_move_iterator(parsed.steps.end()));
+      running->stepCount = running->steps.size();
+      // The time counts from here, so a line's wait behind the commands before it is not included.
+      if (timeLimit) running->startTime = platform::RunLoop::main().now();
       return true;
     }
     return false;
@@ -139,6 +201,8 @@
 ScriptedDriver::ScriptedDriver(int fd)
     : m_fd(fd), m_stopFd(eventfd(0, EFD_CLOEXEC)), m_core(std::make_shared<Core>()) {
   m_core->self = m_core;
+  // Read before anything can deliver a line, so the first command is already held to it.
+  m_core->timeLimit = requestedTimeLimit();
   platform::setTestMarkerObserver([ledger = m_core->markers](const std::string& marker) { ledger->record(marker); });
   platform::NotificationCenter& centre = platform::NotificationCenter::defaultCenter();
   centre.addObserver(this, ui::kApplicationDidFinishLaunchingNotification, [this](const platform::Notification&) { startDelivering(); });
@@ -208,7 +272,7 @@
   }
   if (m_core->frameTimer) m_core->frameTimer->invalidate();
   m_core->frameTimer.reset();
-  m_core->steps.clear();
+  m_core->running.reset();
   m_core->lines.clear();
 }
 
